The frame model tests cover the integer text conversion, but they have no test of their own for the public `ToUtf8` function, which turns UTF-16 text into UTF-8. A mistake at an encoding length boundary, or in how an unpaired surrogate becomes U+FFFD, could go unnoticed. Please pin the exact bytes for empty and ASCII text, for both sides of each length boundary, for surrogate pairs, and for unpaired surrogates alone and next to other characters. Rejected integer text should also include a digit from outside the Basic Multilingual Plane, since operators see that text quoted in an error.

`IntegerText.h` declares three functions: `TryStrToInt`, `StrToInt` and `ToUtf8`. The slot list of `TestFrame` ends with the accepted and rejected integer text pairs, and the opening comment likewise stops at the integer text conversion. `ToUtf8` has no slot named after it, although its header makes a specific promise: UTF-16 goes in, UTF-8 comes out, and unpaired surrogates become U+FFFD.

The function probably does get exercised indirectly, because `StrToInt` has to put the operator's UTF-16 text into the message of a `ConversionError`, and that message is a byte string. The rejected rows near the end of the table show how thin that coverage is, though. The tab and `$0x1` are ASCII, and the fullwidth digit is a single code unit that takes three bytes in UTF-8. None of these touches a surrogate, so the part of the encoder most likely to be wrong is not reached by them.

I want a direct table test, with a `QString` column for the input and a `QByteArray` column for the expected bytes. The alternative is to add more rows to `integerTextRejected` and rely on the quoted message. That would mix two contracts, because such a row has to be invalid as an integer before its encoding is seen at all. It would also report an encoder fault as a wrong error message. Comparing bytes directly says precisely which sequence came out wrong.

The length boundaries come first. UTF-8 uses one byte up to U+007F, two up to U+07FF, three up to U+FFFF and four above that. I take the last code point of each length and the first of the next, so U+007F must give `7F` and U+0080 must give `C2 80`. An encoder that compares with `<=` where it needs `<` fails on one of these rows. U+D7FF and U+E000 sit directly on either side of the surrogate range and must be encoded as ordinary characters, which catches a surrogate test that is one too wide.

Surrogate pairs need both ends of their range. The code units `D800 DC00` form U+10000 and must give `F0 90 80 80`, while `DBFF DFFF` form U+10FFFF and must give `F4 8F BF BF`. Together these two rows check the 0x10000 offset and the shifts that combine the two halves.

The unpaired cases are where the replacement rule matters. A lone high half and a lone low half each give `EF BF BD`. A high half followed by a minus sign must give `EF BF BD 2D`, because an encoder that consumes the following unit along with the bad one would lose the minus. The units `DC00 D800` are the two halves in the wrong order, so neither is paired and the result must be `EF BF BD EF BF BD`. With `D800 D800 DC00`, only the first unit is unpaired, so one replacement character is followed by the intact U+10000. Today no row in the tables here states any of these results; with the new table, each one is a separate named row.

The input has to reach `ToUtf8` unaltered for those rows to mean anything. The helper `U` copies UTF-16 code units with an explicit length and does no decoding, so an unpaired surrogate goes through it untouched. Its comment only explains why a NUL survives, so I extend it to state this second dependency. The rows are built with `QString::fromUtf16`, as the embedded NUL row already is, because a literal with numeric escapes can hold half a pair. Going through UTF-8 would not work, since half a pair has no valid UTF-8 form.

I still want one additional row in `integerTextRejected`, because the error message is what the operator sees. U+1D7CF, the mathematical bold digit one, is held as `D835 DFCF`. It looks like a 1 but is not an ASCII decimal digit, so the conversion must refuse it, just as it refuses the fullwidth digit. According to the header, the message quotes the text, so the character should appear there whole, as `F0 9D 9F 8F`. The body of `integerTextRejected` probably compares the complete message for every row, in which case the row needs no code of its own.

I leave an embedded NUL out of the encoding table. The header says that a NUL shows as U+FFFD in the message of `StrToInt`, but it says nothing about a NUL given to `ToUtf8` directly. Pinning either result would turn an implementation detail into a contract, and the existing embedded NUL row already belongs to the integer text test.

No check is relaxed and no production code is involved. The two new slots follow the existing naming convention, so Qt Test pairs `toUtf8_data` with `toUtf8` by name. The result is converted with `QByteArray::fromStdString`, which keeps its full length, so the comparison covers every byte that the function returns. The opening comment also has to mention the UTF-8 encoding so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The frame model: hex byte text, the key filter, the send frame and its checksum, and the
-// integer text conversion. No window involved.
+// The frame model: hex byte text, the key filter, the send frame and its checksum, the integer
+// text conversion, and the encoding of UTF-16 text as UTF-8. No window involved.
 
 #include "frame/HexByteText.h"
 #include "frame/IntegerText.h"
@@ -11,7 +11,8 @@
 
 namespace {
 // Copies the text as UTF-16 code units with an explicit length, so a NUL inside it survives; the
-// embedded NUL row of integerTextRejected depends on that.
+// embedded NUL row of integerTextRejected depends on that. Nothing is decoded on the way, so an
+// unpaired surrogate survives as well, which the last rows of toUtf8 need.
 std::u16string U(const QString &s)
 {
     return std::u16string(reinterpret_cast<const char16_t *>(s.utf16()), std::size_t(s.size()));
@@ -45,6 +46,8 @@
     void integerTextAccepted();
     void integerTextRejected_data();
     void integerTextRejected();
+    void toUtf8_data();
+    void toUtf8();
 };
 
 // Pins the strict check: uppercase digits only, at least two characters, and nothing after the
@@ -359,6 +362,9 @@
     QTest::newRow("tab before") << "\t1";
     QTest::newRow("fullwidth digit") << QString::fromUtf8("１");
     QTest::newRow("double prefix") << "$0x1";
+    // U+1D7CF looks like a 1 and takes two UTF-16 code units. The message has to show it as the
+    // one character it is.
+    QTest::newRow("mathematical bold digit") << QString::fromUtf8("\xF0\x9D\x9F\x8F");
     // NOLINTNEXTLINE(bugprone-string-literal-with-embedded-nul): a NUL, then "x64", as meant
     QTest::newRow("embedded NUL (found by fuzzing)") << QString::fromUtf16(u"\0x64 ", 5);
 }
@@ -383,6 +389,48 @@
     }
 }
 
+// The expected bytes are written out, so a wrong sequence cannot be hidden by a decoder that
+// tolerates it. The inputs are given as code units because half a surrogate pair has no valid
+// UTF-8 form to start from.
+void TestFrame::toUtf8_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("utf8");
+    QTest::newRow("empty") << "" << QByteArray();
+    QTest::newRow("ASCII") << "$ff" << QByteArray("$ff");
+    // Both sides of each place where the encoded length grows by a byte.
+    QTest::newRow("U+007F, last of one byte") << QString::fromUtf16(u"\x7F") << QByteArray("\x7F");
+    QTest::newRow("U+0080, first of two") << QString::fromUtf16(u"\x80") << QByteArray("\xC2\x80");
+    QTest::newRow("U+07FF, last of two") << QString::fromUtf16(u"\x7FF") << QByteArray("\xDF\xBF");
+    QTest::newRow("U+0800, first of three")
+        << QString::fromUtf16(u"\x800") << QByteArray("\xE0\xA0\x80");
+    QTest::newRow("U+FFFF, last of three")
+        << QString::fromUtf16(u"\xFFFF") << QByteArray("\xEF\xBF\xBF");
+    QTest::newRow("U+10000, first pair")
+        << QString::fromUtf16(u"\xD800\xDC00") << QByteArray("\xF0\x90\x80\x80");
+    QTest::newRow("U+10FFFF, last pair")
+        << QString::fromUtf16(u"\xDBFF\xDFFF") << QByteArray("\xF4\x8F\xBF\xBF");
+    // The neighbours of the surrogate range D800 to DFFF are ordinary characters.
+    QTest::newRow("U+D7FF") << QString::fromUtf16(u"\xD7FF") << QByteArray("\xED\x9F\xBF");
+    QTest::newRow("U+E000") << QString::fromUtf16(u"\xE000") << QByteArray("\xEE\x80\x80");
+    // EF BF BD is U+FFFD. Each unpaired half gives one, and what follows it is kept.
+    QTest::newRow("high half alone") << QString::fromUtf16(u"\xD800") << QByteArray("\xEF\xBF\xBD");
+    QTest::newRow("low half alone") << QString::fromUtf16(u"\xDC00") << QByteArray("\xEF\xBF\xBD");
+    QTest::newRow("high half before a minus")
+        << QString::fromUtf16(u"\xD800-") << QByteArray("\xEF\xBF\xBD-");
+    QTest::newRow("halves in the wrong order")
+        << QString::fromUtf16(u"\xDC00\xD800") << QByteArray("\xEF\xBF\xBD\xEF\xBF\xBD");
+    QTest::newRow("high half before a pair")
+        << QString::fromUtf16(u"\xD800\xD800\xDC00") << QByteArray("\xEF\xBF\xBD\xF0\x90\x80\x80");
+}
+
+void TestFrame::toUtf8()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, utf8);
+    QCOMPARE(QByteArray::fromStdString(ToUtf8(U(text))), utf8);
+}
+
 // Runs the tests without creating an application object, which is enough because nothing here
 // needs an event loop or a window.
 QTEST_APPLESS_MAIN(TestFrame)
